The send log tests check a written file mostly by its edges: how it starts, how a line ends, how many line ends it holds. A line that reaches the disk with a wrong or missing date and time still passes, and in the test for an older log the new line may be missing altogether. We want these tests to check the complete content of the day's file, stamps included. Please also cover one SendLog opened again after closing, one destroyed without CloseLog, and accented and tabbed texts written through WriteLog. SendLog itself stays as it is.

The tests that read the day's file look at parts of it. firstOpenMakesFolderAndFile checks that the content starts with two line ends, ends with " Job : June\r\n" and contains "\r\n" three times. twoPassesAppendInOrder splits at LF and checks how each piece ends. olderLogIsMadePrivate checks only that the earlier text is still at the front. None of these checks looks at what stands before the text of a line.

That leaves a real gap, because the date and time are half of what a send log is for. SendLog::lineFor is documented as producing short date, blank, time, blank, text and CR LF, but these checks do not connect that format with what WriteLog puts in the file. WriteLog probably calls lineFor with the current time, and a slip in that call would go unnoticed here.

A concrete input shows it. Suppose WriteLog wrote " first\r\n" and " second\r\n" with no date or time. The split in twoPassesAppendInOrder would give " first\r", " second\r" and an empty piece, so the size is 3 and every endsWith check holds. The present test passes. If the file is compared with the lines that lineFor makes, the first comparison fails at once, because a real line begins with a date and not with a blank.

The older log has a wider hole. Its content check is startsWith("earlier\r\n"), which a file holding just "earlier\r\n" satisfies. WriteLog could drop "later" completely and the test would still pass. I want to take off the known front part and require that the remainder is exactly one stamped line with the text "later".

The difficulty is that WriteLog takes no time argument, so a test cannot know the stamp in advance. Comparing with lineFor(QDateTime::currentDateTime(), text) after the write would work most of the time and fail when the clock ticks in between. Depending on the locale, the short time may show minutes or seconds, so such a failure would be rare but real.

I therefore accept any stamp within a known interval. init() already runs before each test, so it can record the start in m_start, and the test passes the current time as the end. A static helper, holdsLines, takes the content, the expected texts and both ends. It tries the line for the earliest moment and moves forward in steps of one second until the content matches or the end is reached. The last step is cut to the end itself, so an interval shorter than a second that crosses a tick is still covered.

Two details make the helper strict. It does not move its moment back between lines, so a later line cannot carry an earlier stamp than the one before it. It also removes each matched line from the front and finally requires that nothing remains, so surplus bytes are rejected just like missing ones. An empty text needs no special case, because lineFor gives two line ends for it whatever the time is.

I considered parsing the stamp out of the file with QLocale. That would repeat the format rules in the test and depend on how well each locale's short format can be read back, including two-digit years. Building the candidates with lineFor avoids both. A change to WriteLog that takes a time would make the tests simpler, but it would alter the program for the sake of a check, and the task leaves SendLog alone.

A helper that decides whether other tests pass should itself be shown to say no. lineCheckIsStrict uses fixed moments: "first" at 14:05:09 and "second" at 14:06:09 on 7 March 2024. With that interval the pair in order is accepted. Leaving out the second text, adding a third, or swapping the two is refused. If the interval ends at 14:05:09, the second line is refused as well, because its minute is 06, and an interval one day later refuses both. Passing both ends as parameters is what makes this possible without waiting on the clock.

Next come the lives of a SendLog object that these tests should cover. twoPassesAppendInOrder uses two objects, one per pass. The class also allows one object to be opened, closed and opened again, and each OpenLog should continue below the earlier lines. oneLogServesSeveralPasses does this for three jobs with an empty text before each one, and compares the whole file after every pass. An object that truncated on reopening, or that kept a stale state after CloseLog, would show up in the second round.

The destructor of SendLog calls CloseLog, so a caller may simply let the object go out of scope. destroyedLogKeepsItsLines writes two lines in an inner block without calling CloseLog and reads the file afterwards. I read only after the block ends, because whether a line is on disk while the log is still open is not something the header promises, and the test should not pin it down.

For texts, writtenLine is a table with a plain job line, an accented one, one with a three-byte character and one with tabs. It goes through WriteLog and the file, so it covers the encoding on disk. Since holdsLines relies on lineFor, I add a check that does not: the content must end with a blank, the UTF-8 bytes of the text and CR LF. For "Job : Zoë's news" that means the ë arrives as two bytes. A count of one LF confirms that there is one line.

The existing checks all stay. The startsWith, endsWith and count checks in firstOpenMakesFolderAndFile give a more direct message when they fail than a comparison of the whole file, so the new check stands after them. In olderLogIsMadePrivate the content is read once into a variable and the startsWith check is made on that. Where a whole-file check fails, QVERIFY2 prints the content, since a bare false would not tell what was written.

One limit remains. todaysLog() asks for the current date when it reads, so a test that runs across midnight may look for the next day's file, and I leave that as it is. A clock set back during a test could also make a comparison fail, because the interval would then end before it starts. Neither is worth more machinery for tests that probably finish within moments.

@@ -33,19 +33,29 @@
     void emptyTextGivesTwoLineEnds();
     void firstOpenMakesFolderAndFile();
     void twoPassesAppendInOrder();
+    void oneLogServesSeveralPasses();
+    void destroyedLogKeepsItsLines();
+    void writtenLine_data();
+    void writtenLine();
+    void lineCheckIsStrict();
     void olderLogIsMadePrivate();
     void nothingWrittenWhileClosed();
     void logThatCannotOpenStaysQuiet();
 
 private:
     QByteArray todaysLog() const;
+    static bool holdsLines(const QByteArray& content, const QStringList& texts, const QDateTime& from,
+                           const QDateTime& to);
     std::unique_ptr<QTemporaryDir> m_dir;
+    // When the running test began: no line it writes can carry an earlier stamp.
+    QDateTime m_start;
 };
 
 void TestSendLog::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     ProgramFolder::setPath(m_dir->path());
+    m_start = QDateTime::currentDateTime();
 }
 
 void TestSendLog::cleanup()
@@ -62,6 +72,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+bool TestSendLog::holdsLines(const QByteArray& content, const QStringList& texts, const QDateTime& from,
+                             const QDateTime& to)
+{
+    // True when content is the lines of texts in this order and nothing else, each stamped between
+    // from and to. WriteLog takes its stamp from the clock, so the exact moment is not known: the
+    // moments are tried second by second, the finest step a short time may show. The moment never
+    // goes back, so no line may be stamped earlier than the one before it.
+    QByteArray rest = content;
+    QDateTime at = from;
+    for (const QString& text : texts) {
+        QByteArray line = SendLog::lineFor(at, text);
+        while (!rest.startsWith(line)) {
+            if (at >= to)
+                return false;
+            at = qMin(at.addSecs(1), to);
+            line = SendLog::lineFor(at, text);
+        }
+        rest = rest.mid(line.size());
+    }
+    return rest.isEmpty();
 }
 
 void TestSendLog::fileName_data()
@@ -118,6 +150,9 @@
     QVERIFY(content.endsWith(" Job : June\r\n"));
     // Two line ends come from the empty text and one from the job line.
     QCOMPARE(content.count("\r\n"), 3);
+    // The whole file, with the date and time that stand before the job.
+    QVERIFY2(holdsLines(content, {QString(), QStringLiteral("Job : June")}, m_start, QDateTime::currentDateTime()),
+             content.constData());
     // What was sent to whom is the user's alone.
     QCOMPARE(TestProgramFolder::modeOf(m_dir->filePath(QStringLiteral("log"))), 0700);
     QCOMPARE(TestProgramFolder::modeOf(m_dir->filePath(SendLog::fileName(QDate::currentDate()))), 0600);
@@ -143,6 +178,87 @@
     QVERIFY(lines[0].endsWith(" first\r"));
     QVERIFY(lines[1].endsWith(" second\r"));
     QVERIFY(lines[2].isEmpty());
+    // The pieces above are checked by their ends only; this takes in their stamps.
+    const QByteArray content = todaysLog();
+    QVERIFY2(holdsLines(content, {QStringLiteral("first"), QStringLiteral("second")}, m_start,
+                        QDateTime::currentDateTime()),
+             content.constData());
+}
+
+void TestSendLog::oneLogServesSeveralPasses()
+{
+    // One object opened again after closing goes on below its earlier lines. The file is compared
+    // after every pass, so a loss shows in the pass that caused it.
+    const QStringList jobs{QStringLiteral("Job : June"), QStringLiteral("Job : July"), QStringLiteral("Job : August")};
+    QStringList expected;
+    SendLog log;
+    for (const QString& job : jobs) {
+        log.OpenLog();
+        QVERIFY(log.LogOpen());
+        log.WriteLog(QString());
+        log.WriteLog(job);
+        log.CloseLog();
+        QVERIFY(!log.LogOpen());
+        expected << QString() << job;
+        const QByteArray content = todaysLog();
+        QVERIFY2(holdsLines(content, expected, m_start, QDateTime::currentDateTime()), content.constData());
+    }
+}
+
+void TestSendLog::destroyedLogKeepsItsLines()
+{
+    {
+        // No CloseLog here: the destructor closes the log.
+        SendLog log;
+        log.OpenLog();
+        log.WriteLog(QStringLiteral("first"));
+        log.WriteLog(QStringLiteral("last"));
+    }
+    const QByteArray content = todaysLog();
+    QVERIFY2(holdsLines(content, {QStringLiteral("first"), QStringLiteral("last")}, m_start,
+                        QDateTime::currentDateTime()),
+             content.constData());
+}
+
+void TestSendLog::writtenLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Job : June");
+    QTest::newRow("two-byte character") << QStringLiteral("Job : Zoë's news");
+    QTest::newRow("three-byte character") << QStringLiteral("Job : 5 € off");
+    QTest::newRow("tabs") << QStringLiteral("\tF\tno address");
+}
+
+void TestSendLog::writtenLine()
+{
+    QFETCH(QString, text);
+    SendLog log;
+    log.OpenLog();
+    log.WriteLog(text);
+    log.CloseLog();
+    const QByteArray content = todaysLog();
+    QVERIFY2(holdsLines(content, {text}, m_start, QDateTime::currentDateTime()), content.constData());
+    // The same bytes once more without the help of lineFor().
+    QVERIFY(content.endsWith((QLatin1Char(' ') + text + QStringLiteral("\r\n")).toUtf8()));
+    QCOMPARE(content.count('\n'), 1);
+}
+
+void TestSendLog::lineCheckIsStrict()
+{
+    // The tests above lean on holdsLines(), so it has to refuse what is wrong.
+    const QDateTime start(QDate(2024, 3, 7), QTime(14, 5, 9));
+    const QDateTime end = start.addSecs(60);
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QByteArray content = SendLog::lineFor(start, first) + SendLog::lineFor(end, second);
+    QVERIFY(holdsLines(content, {first, second}, start, end));
+    // A line too many in the file, a line too few, and the wrong order.
+    QVERIFY(!holdsLines(content, {first}, start, end));
+    QVERIFY(!holdsLines(content, {first, second, second}, start, end));
+    QVERIFY(!holdsLines(content, {second, first}, start, end));
+    // The second stamp lies after the time allowed, then both lie before it.
+    QVERIFY(!holdsLines(content, {first, second}, start, start));
+    QVERIFY(!holdsLines(content, {first, second}, start.addDays(1), end.addDays(1)));
 }
 
 void TestSendLog::olderLogIsMadePrivate()
@@ -164,7 +280,12 @@
     log.CloseLog();
     // Opening must narrow the permissions of an existing file without losing what it already
     // holds.
-    QVERIFY(todaysLog().startsWith("earlier\r\n"));
+    const QByteArray earlier("earlier\r\n");
+    const QByteArray content = todaysLog();
+    QVERIFY(content.startsWith(earlier));
+    // Below it stands the new line and nothing more.
+    QVERIFY2(holdsLines(content.mid(earlier.size()), {QStringLiteral("later")}, m_start, QDateTime::currentDateTime()),
+             content.constData());
     QCOMPARE(TestProgramFolder::modeOf(path), 0600);
 }
 
